Reading a ".inf" description splits everything after the addresses at blanks, even inside a quoted value. In NOTE="side L of 2" the L therefore locks the file, and ORDER=7 or a short hexadecimal word inside such a note is also taken as the file's own.

A field KEY="VALUE" should count as one field, whatever its quotes hold. If the quote is never closed, the value runs to the end of the description. ORDER="3" should mean the same as ORDER=3. Names, addresses, unquoted fields and error texts should stay as they are, so that builds store the right lock and order.

ParseInfDescription does its whole job in one function over a string_view called `rest`. It takes the name, with its own search for the closing quote, then the two addresses, then loops over whatever follows. The loop gets each item from `nextWord`, which stops at the first space or tab and knows nothing about quotes. The name is therefore the only part of a description in which a quote protects a blank.

That matters because the header allows KEY=VALUE fields after the addresses. Once a value is quoted and holds blanks, the loop sees its inner words as separate items. It tests each for "locked" or "L", for the prefix "ORDER=", and for being a hexadecimal word. A free-text note can therefore change the lock and the order, and the parser reports no error.

Take `$.GAME FF1900 FF8023 000400 NOTE="side L of 2"`. After the addresses the loop gets `000400`, which makes `numbers` 1, then `NOTE="side`, which matches nothing, and then `L`, which sets `d.locked`. The words `of` and `2"` are not hexadecimal. The description comes out locked although nothing in the line says so. With the quoted value read as one field, the loop gets `000400` and then `NOTE="side L of 2"`, whose key is not ORDER, so `d.locked` stays false.

The error also goes the other way. In `$.GAME FF1900 FF8023 000400 NOTE="a bad copy" 08`, the word `bad` is hexadecimal, so it becomes the second number. It has three digits and is rejected as an access byte, but the count has already moved on. The real access byte `08` is then the third number and is ignored, so the file comes out unlocked. When the note is one field, `08` is the second number, its bit 0x08 is set, and the file is locked as intended.

The order suffers in the same way. `ORDER=3 NOTE="was ORDER=7 before"` ends with an order of 7, because a later match overwrites an earlier one. It should be 3. The image builder works from these parsed descriptions, so a wrong order probably moves a file within the catalogue, and nothing tells the user why.

The smallest repair is to count quotes inside the loop. I don't want that, because the function would then have two separate pieces of quote handling beside a word splitter that ignores quotes. I prefer one small class, FieldReader, that owns the remaining text and offers the three ways a description is read: a plain word, a quoted name, and a field after the addresses. ParseInfDescription can then become a short sequence of steps, `readName`, `readAddress` twice and `readAttributes`, each of which states its own rule.

Teaching `nextWord` itself about quotes is the other obvious route, but it is wrong for the first two parts. An unquoted name such as `A="B` is legal today, since a quote passes `isNameByte`, and it must keep ending at the next blank. An address is simply a word that has to be hexadecimal. So the quote rule belongs only to `nextAttribute`, which the loop after the addresses uses.

The rule itself is narrow. A double quote opens a value only when it stands directly after "=", and the next double quote closes it. Blanks inside belong to the field. Characters that follow the closing quote without a blank stay in the same field, so `NOTE="a"L` is still one unknown field that locks nothing, as it is now. A quote anywhere else, as in `5"`, has no special meaning. A quote character inside a value can be written as %22, as it is in names, and the scan passes over that without decoding it.

An unclosed quote needs a decision. Falling back to single words would bring the fault back for exactly the text that is most likely to be cut. The header says that the first field ends at any comma, so a note such as `NOTE="side L, label torn"` reaches the parser as `NOTE="side L`. I let an unclosed value take the rest of the description, which is what an unclosed name already does. The consequence is that a `Locked` after such a quote no longer counts. I accept that, because it lies inside the value as written. The comma rule itself is documented behaviour, so I leave it alone.

If quotes mark off a value, ORDER="3" ought to mean what ORDER=3 means, whereas today the quotes fail the digit test and the field is ignored. `parseOrder` strips one surrounding pair of quotes and then applies the present limits: digits only, and at most three of them. It has to reject an empty value explicitly, because ORDER="" becomes empty after stripping and `std::stoi` would throw on it. Today the test `flag.size() > 6` gives that protection for the unquoted form. An unusable ORDER value still leaves an earlier good one in place.

The loop can then split on "=" first. A field with "=" is only ever a key and a value, and one without it is a flag or a number. This does not alter unquoted input: "L" and "Locked" contain no "=", a hexadecimal word cannot contain one, and comparing the key with "ORDER" accepts the same text as comparing six characters with "ORDER=". The counting of hexadecimal words stays, with the first as the length and the second as a possible access byte.

For the name and the addresses, I have to keep the order of the checks and the wording. The messages for a missing name, a bad directory, an empty name and a control character come in that order. The load address is then checked before the execution address. The present code takes both address words before checking either, but reading and checking them one at a time gives the same first error. ParseInfDescription moves the InfDescription into the result only when every step has succeeded, so a half-filled description never reaches a caller.

ReadInfFirstField also calls `nextWord`, to see whether a hexadecimal word follows a quoted name. It can ask a temporary FieldReader the same question and drop its local copy `rest`. The separate check that a blank stands directly after the closing quote must remain, because FieldReader trims leading blanks and would hide the difference. No declaration in the header has to change, so the callers in the image builder and the tests compile as they are.

Tests should pin the two NOTE lines above with their lock results, and the ORDER=3 line with 7 inside its note. They should also cover an unclosed `NOTE="side L`, which must not lock, ORDER="3" giving 3, and ORDER="" giving no order without an exception. Two plain lines belong beside them, `000400 08` and `000400 Locked ORDER=3`, to show that unquoted fields read as before. One case for each error text would guard the messages while the function is taken apart.

@@ -2,7 +2,8 @@
  * Reads and writes ".inf" description lines and builds DFS catalogue images from data files.
  * ReadInfFirstField cuts the description out of the first line of an ".inf" text.
  * ParseInfDescription turns it into a directory, name, load and execution addresses, a lock flag
- * and an order. InfImage::add then places each file's data and catalogue entry into a growing
+ * and an order, with FieldReader splitting it into fields and keeping a quoted value whole.
+ * InfImage::add then places each file's data and catalogue entry into a growing
  * image, and bytes() completes that image with the file count and fixed bytes. In the other
  * direction, ReadDfsFiles reads entries out of an image and FormatInfLine writes each one as a
  * line. Addresses are 18 bits wide, and their top two bits live in a shared mixed byte.
@@ -35,18 +36,70 @@
     return s;
 }
 
-// Splits off the next blank-separated word; `rest` keeps what follows it.
-std::string_view nextWord(std::string_view& rest)
-{
-    while (!rest.empty() && isBlank(rest.front()))
-        rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !isBlank(rest[end]))
-        ++end;
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
-}
+// Reads a description from left to right, one field at a time.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view text) : rest_(trimBlanks(text)) {}
+
+    // True when the unread text opens with a double quote.
+    bool atQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+    // The next blank-separated word, whatever quotes it holds; empty when none is left.
+    std::string_view nextWord()
+    {
+        skipBlanks();
+        size_t end = 0;
+        while (end < rest_.size() && !isBlank(rest_[end]))
+            ++end;
+        return take(end);
+    }
+
+    // The text between the quote that opens the unread text (see atQuote) and the closing one.
+    // With no closing quote, all of the unread text is taken.
+    std::string_view nextQuoted()
+    {
+        rest_.remove_prefix(1);
+        const size_t close = rest_.find('"');
+        const std::string_view text = take(std::min(close, rest_.size()));
+        if (close != std::string_view::npos)
+            rest_.remove_prefix(1);
+        return text;
+    }
+
+    // The next field after the addresses; empty when none is left. It is a word, but a double
+    // quote directly after '=' opens a value in which blanks do not end the field, so
+    // "NOTE=\"side L of 2\"" is one field. With no closing quote, the value takes all of the
+    // unread text.
+    std::string_view nextAttribute()
+    {
+        skipBlanks();
+        bool inQuotes = false;
+        size_t end = 0;
+        while (end < rest_.size() && (inQuotes || !isBlank(rest_[end]))) {
+            if (rest_[end] == '"' && (inQuotes || (end > 0 && rest_[end - 1] == '=')))
+                inQuotes = !inQuotes;
+            ++end;
+        }
+        return take(end);
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view take(size_t length)
+    {
+        const std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return taken;
+    }
+
+    std::string_view rest_; // what follows the last field read
+};
 
 int hexDigit(char c)
 {
@@ -111,6 +164,17 @@
 {
     return !word.empty() &&
            std::all_of(word.begin(), word.end(), [](char c) { return hexDigit(c) >= 0; });
+}
+
+// The value of an "ORDER=" field: one to three decimal digits, in double quotes or not.
+std::optional<int> parseOrder(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.empty() || value.size() > 3 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(std::string(value));
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
@@ -153,11 +217,10 @@
             return std::string(trimBlanks(line.substr(i + 1)));
         // A quoted name followed by its addresses.
         const std::string_view after = line.substr(close + 1, line.find(',', close) - close - 1);
-        std::string_view rest = after;
         // For "\"$.MY FILE\" FF1900 FF8023", the first word after the quote is hex, so the quoted
         // name is returned with its addresses. Otherwise, for "\"$.A\", 1900", only $.A is
         // returned.
-        if (!after.empty() && isBlank(after.front()) && isHexWord(nextWord(rest)))
+        if (!after.empty() && isBlank(after.front()) && isHexWord(FieldReader(after).nextWord()))
             return std::string(trimBlanks(line.substr(i, close + 1 + after.size() - i)));
         return std::string(trimBlanks(line.substr(i + 1, close - i - 1)));
     }
@@ -178,27 +241,21 @@
     return value & 0x3FFFF;
 }
 
-InfParse ParseInfDescription(std::string_view firstField)
-{
-    InfParse result;
-    std::string_view rest = trimBlanks(firstField);
-    std::string word;
-    const bool inQuotes = !rest.empty() && rest.front() == '"';
-    // Inside quotes, the name is unescaped; with no closing quote, the whole rest of the field is
-    // consumed.
-    if (inQuotes) {
-        const size_t close = rest.find('"', 1);
-        word =
-            unescapeQuoted(rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1));
-        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
-    } else {
-        word = std::string(nextWord(rest));
-    }
-    if (word.empty()) {
-        result.error = "the description names no file";
-        return result;
-    }
-    InfDescription d;
+namespace
+{
+
+// The steps of ParseInfDescription. Each reads its fields into `d`; a step that can fail returns
+// why the description describes no file, or none when it succeeds.
+
+// The name, with or without a directory prefix, in quotes or not.
+std::optional<std::string> readName(FieldReader& fields, InfDescription& d)
+{
+    const bool inQuotes = fields.atQuote();
+    // Only a name in quotes is unescaped.
+    const std::string word =
+        inQuotes ? unescapeQuoted(fields.nextQuoted()) : std::string(fields.nextWord());
+    if (word.empty())
+        return "the description names no file";
     std::string_view name = word;
     // A name is split at the dot only when the dot is its second character, as in "$.GAME".
     // Otherwise the whole word is the name and d.directory keeps its default value.
@@ -207,56 +264,77 @@
         name = std::string_view(word).substr(2);
     }
     // In quotes any byte can be written; bit 7 of the directory byte is the lock.
-    if (inQuotes ? d.directory == 0 || d.directory > 0x7F : !isDirectoryByte(d.directory)) {
-        result.error = "the directory of " + quoted(word) + " is not a printable character";
-        return result;
-    }
-    if (name.empty() || name.front() == '\0') {
-        result.error = "the description " + quoted(word) + " gives no file name";
-        return result;
-    }
+    if (inQuotes ? d.directory == 0 || d.directory > 0x7F : !isDirectoryByte(d.directory))
+        return "the directory of " + quoted(word) + " is not a printable character";
+    if (name.empty() || name.front() == '\0')
+        return "the description " + quoted(word) + " gives no file name";
     if (!inQuotes &&
-        !std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(uint8_t(c)); })) {
-        result.error = "the name " + quoted(word) + " holds a control character";
-        return result;
-    }
+        !std::all_of(name.begin(), name.end(), [](char c) { return isNameByte(uint8_t(c)); }))
+        return "the name " + quoted(word) + " holds a control character";
     d.name = std::string(name);
 
-    const std::string_view load = nextWord(rest);
-    const std::string_view exec = nextWord(rest);
-    const char* const which[] = {"load", "execution"};
-    const std::string_view fields[] = {load, exec};
-    uint32_t* const targets[] = {&d.load, &d.exec};
-    for (int k = 0; k < 2; ++k) {
-        if (fields[k].empty()) {
-            result.error = std::string("the description has no ") + which[k] + " address";
-            return result;
-        }
-        const std::optional<uint32_t> value = ParseInfAddress(fields[k]);
-        if (!value) {
-            result.error = std::string("the ") + which[k] + " address " + quoted(fields[k]) +
-                           " is not hexadecimal";
-            return result;
-        }
-        *targets[k] = *value;
-    }
+    return std::nullopt;
+}
+
+// One address; `which` is its name in an error, "load" or "execution".
+std::optional<std::string> readAddress(FieldReader& fields, std::string_view which,
+                                       uint32_t& address)
+{
+    const std::string_view field = fields.nextWord();
+    if (field.empty())
+        return concat({"the description has no ", which, " address"});
+    const std::optional<uint32_t> value = ParseInfAddress(field);
+    if (!value)
+        return concat({"the ", which, " address ", quoted(field), " is not hexadecimal"});
+    address = *value;
+    return std::nullopt;
+}
+
+// Everything after the addresses, in any order. Fields that mean nothing here are skipped.
+void readAttributes(FieldReader& fields, InfDescription& d)
+{
     // The length (not used: the data file's size counts), then an access byte.
     int numbers = 0;
     // Besides "Locked"/"L" and "ORDER=" with one to three digits, hex words are counted: the first
     // is the length and is skipped. A second hex word of at most two digits is the access byte,
     // and its bit 0x08 locks the file, so "... 000400 08" gives a locked file.
-    for (std::string_view flag = nextWord(rest); !flag.empty(); flag = nextWord(rest)) {
-        if (equalsIgnoringAsciiCase(flag, "locked") || equalsIgnoringAsciiCase(flag, "L")) {
+    for (std::string_view flag = fields.nextAttribute(); !flag.empty();
+         flag = fields.nextAttribute()) {
+        const size_t equals = flag.find('=');
+        if (equals != std::string_view::npos) {
+            // KEY=VALUE: whatever the value holds, it is neither a flag nor a number. An ORDER
+            // that is no number leaves an earlier one in place.
+            if (equalsIgnoringAsciiCase(flag.substr(0, equals), "ORDER")) {
+                if (const std::optional<int> order = parseOrder(flag.substr(equals + 1)))
+                    d.order = order;
+            }
+        } else if (equalsIgnoringAsciiCase(flag, "locked") || equalsIgnoringAsciiCase(flag, "L")) {
             d.locked = true;
-        } else if (flag.size() > 6 && equalsIgnoringAsciiCase(flag.substr(0, 6), "ORDER=")) {
-            const std::string_view digits = flag.substr(6);
-            if (digits.size() <= 3 && std::all_of(digits.begin(), digits.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; }))
-                d.order = std::stoi(std::string(digits));
         } else if (isHexWord(flag) && ++numbers == 2 && flag.size() <= 2) {
             d.locked = d.locked || (ParseInfAddress(flag).value_or(0) & 0x08) != 0;
         }
     }
+}
+
+} // namespace
+
+InfParse ParseInfDescription(std::string_view firstField)
+{
+    FieldReader fields(firstField);
+    InfDescription d;
+    // The steps run in the order of the fields, and the first error ends the reading.
+    std::optional<std::string> error = readName(fields, d);
+    if (!error)
+        error = readAddress(fields, "load", d.load);
+    if (!error)
+        error = readAddress(fields, "execution", d.exec);
+
+    InfParse result;
+    if (error) {
+        result.error = std::move(*error);
+        return result;
+    }
+    readAttributes(fields, d);
     result.description = std::move(d);
     return result;
 }
